A rotation matrix built for a right angle, half turn or full turn is not clean today. The entries that should be zero come out as tiny leftovers, because a float angle never holds pi exactly. A picture turned by 90 degrees is therefore very slightly skewed, and the leftovers carry into later products. Make both SetToRotationZ and SetToRotation give exact 0, 1 and -1 sines and cosines for quarter turns, up to sixteen full turns either way. Angles converted from degrees in float must count too. Other angles must keep their present results.

SetToRotationZ takes std::cos(angle) and std::sin(angle) and writes them straight into m[0], m[1], m[4] and m[5]. SetToRotation does the same for three angles and combines the six results in the upper 3x3 block. Both functions are correct for the angle they receive. The trouble is that a float cannot hold pi/2 or any nonzero multiple of it, so the angle they receive is never quite a quarter turn.

For a right angle the nearest float is about 1.57079637, slightly above pi/2. Its float sine is 1, but its cosine is about -4.37e-8, and SetToRotationZ stores that value in m[0] and m[5]. For a half turn the float angle is about 3.14159274, which gives a cosine of -1 and a sine of about -8.74e-8. A full turn leaves about 1.75e-7 in m[1], so the result is not quite the identity. These errors are small, but they are avoidable, and every product that uses the matrix inherits them.

Quarter turns are the angles people deliberately choose, so they deserve an exact answer. The picture code calls SetToRotationZ with a negated angle multiplied by kDegreesToRadians and then passes the matrix to PreMultiplyBy. An angle of 90 degrees there is meant to keep the edges axis-aligned.

I put the decision in one static helper, EngMatrixSinCos, which both setters call in place of std::sin and std::cos. Cleaning up the finished matrix by zeroing small entries would be the wrong tool. It would also erase the legitimate sine of a very small rotation, and in SetToRotation an entry is a sum of products, so its size says little about the angles behind it. The angle itself is the right thing to test. The signatures stay as they are, so callers do not have to ask for the exact form.

The helper first computes the ordinary sine and cosine, then overwrites them only if the angle counts as a quarter turn. It divides the angle by pi/2 in double and rounds to the nearest integer. It then compares the angle with that multiple of pi/2. Testing for equality with the float nearest to the multiple would be too strict. A conversion from degrees rounds the factor and then the product, so it can land on a neighbouring float. I therefore allow a difference of 2 * FLT_EPSILON times the magnitude of the angle. The two roundings together contribute about one FLT_EPSILON of relative error, so this leaves some room.

The tolerance grows with the angle, so it needs an upper limit. At 1.57 rad it is about 3.7e-7, while at sixteen turns, about 100.5 rad, it is about 2.4e-5. Both are only a few float steps at that size. For angles in the millions it would cover a visible part of a turn and snap angles that nobody meant as right angles. I stop at 64 quarter turns, and larger angles keep the plain functions' results. NaN and the infinities fail the same comparison. They never reach EngMathRoundDoubleToInt, so no new error is logged for them.

Zero needs a little care. The nearest multiple for a small angle is zero quarter turns, and std::sin and std::cos are already exact for an angle of 0. The helper returns early there, which also keeps the sign of a negative zero. For the other multiples, the low two bits of the count select an entry from a table of four sines, and the cosine is the next entry in the same table. For a count of -1 those bits give 3, so the sine is -1 and the cosine is 0, as they should be for a quarter turn backwards.

With SetToRotationZ(1.57079637f), m[0] and m[5] are about -4.37e-8 now and become 0, while m[1] stays 1 and m[4] stays -1. With SetToRotation(1.57079637f, 0, 0), m[5] and m[10] go from about -4.37e-8 to 0, m[6] stays -1 and m[9] stays 1. By contrast, 89.999 degrees is about 1.7e-5 rad short of the right angle, far outside the tolerance, so its matrix does not change. Some zeros can carry a minus sign, because m[4] is -s, but they compare equal to 0.

Tests should check SetToRotationZ with exact equality at one, two, three and four quarter turns, in both directions, with the angle computed in float from degrees. One case per axis of SetToRotation should do the same. Another test should compare an angle such as 0.2f, and one just off a right angle, with std::sin and std::cos directly. A last one should take an angle beyond sixteen turns and expect the plain results.

The remaining risk is a check elsewhere that expects the leftover value exactly, for example by comparing m[0] with std::cos of a right angle. That is unlikely, since rotation tests probably use a tolerance, but it still has to be checked. No other entries of the matrices are affected, because the formulas that combine the sines and cosines remain the same.

@@ -1,6 +1,7 @@
 // Small numeric helpers and the 4x4 matrix.
 #include "EngMath.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,16 @@
 
 // Row-major identity, copied by the constructor and by SetToIdentity.
 static const float s_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A quarter turn (pi / 2) in radians, and the sines of 0, 1, 2 and 3 quarter turns. The cosine of
+// each is the sine one place further on.
+static const double kQuarterTurn = 1.57079632679489661923;
+static const float s_quarterSines[4] = {0, 1, 0, -1};
+// How far an angle may lie from a quarter turn and still count as one, relative to its size: enough
+// for an angle converted from degrees in float.
+static const double kQuarterTolerance = 2.0 * FLT_EPSILON;
+// Sixteen full turns. The tolerance grows with the angle, so larger angles are not matched.
+static const int32_t kMaxQuarterTurns = 64;
 
 int32_t EngMathAbsInt(int32_t value)
 {
@@ -200,6 +211,28 @@
         }
 }
 
+// The sine and cosine of an angle in radians, exact (0, 1 or -1) when the angle is a quarter turn
+// or a multiple of it as closely as a float can tell. Any other angle gets the plain functions.
+static void EngMatrixSinCos(float angle, float *sine, float *cosine)
+{
+    *sine = std::sin(angle);
+    *cosine = std::cos(angle);
+    // NaN and the infinities fail this test too, so the rounding below is always in range.
+    double turns = angle / kQuarterTurn;
+    if (!(std::fabs(turns) < kMaxQuarterTurns + 0.5))
+        return;
+    int32_t quarters = EngMathRoundDoubleToInt(turns);
+    // Around zero the plain functions are already exact where it matters, and keep the sign of -0.0.
+    if (quarters == 0)
+        return;
+    double distance = std::fabs(angle - quarters * kQuarterTurn);
+    if (distance > kQuarterTolerance * std::fabs((double)angle))
+        return;
+    // The low two bits also wrap negative counts. For example, -1 gives 3: sine -1 and cosine 0.
+    *sine = s_quarterSines[quarters & 3];
+    *cosine = s_quarterSines[(quarters + 1) & 3];
+}
+
 EngMatrix::EngMatrix()
 {
     memcpy(m, s_identity, sizeof(m));
@@ -257,7 +290,8 @@
 EngMatrix *EngMatrix::SetToRotationZ(float angle)
 {
     SetToIdentity();
-    float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    EngMatrixSinCos(angle, &s, &c);
     m[0] = c;
     // Under row vectors, the x axis (1, 0, 0) is carried to (c, s, 0).
     m[1] = s;
@@ -270,9 +304,10 @@
 {
     // Each sine and cosine is computed once. Only the upper 3x3 block is filled, so the last row
     // and column stay as in the identity.
-    float cx = std::cos(x), sx = std::sin(x);
-    float cy = std::cos(y), sy = std::sin(y);
-    float cz = std::cos(z), sz = std::sin(z);
+    float cx, sx, cy, sy, cz, sz;
+    EngMatrixSinCos(x, &sx, &cx);
+    EngMatrixSinCos(y, &sy, &cy);
+    EngMatrixSinCos(z, &sz, &cz);
     SetToIdentity();
     m[0] = cz * cy;
     m[1] = -cy * sz;
